The home scene tests cover the music switch in one direction only: sound goes off and stays off. Turning it back on is untested, so a switch that changes its look but leaves the game silent would go unnoticed. Please cover the way back. A second tap on Home should restart Home's own track, and the play button and the model selection should then be heard again. After a relaunch with the sound stored as off, Home should start silent, and one tap should start its track. The game's behaviour stays as it is.

The music switch on Home has two directions, and the tests around it follow only one. The relaunch test taps home_btn_music once, restarts and finishes by checking that the box is selected and that the writable directory is the same. The test that goes on to the next scene starts from an unselected box and ends by expecting no ResumeMusic and no PlayMusic call. What a player gets after tapping the switch again is not pinned down in either of them.

That direction carries the more delicate behaviour. Switching off only has to stop things, while switching on has to know what to start. AudioUtil is documented as remembering the track the current scene wants, so that switching sound back on restarts the right one. A mistake there would leave the box looking right while nothing plays, and looking only at the check box would not reveal it.

I want three situations covered. The first is off and on again within one visit to Home. The second is the same, followed by play, because the switch governs effects and the next scene's music as well. The third is a new process whose store says off, where Home asks for its track while the sound is off and that track has never been started in the run. The third differs from the first because no earlier playback exists that could be continued.

The core step is identical in all of them, so it belongs in the fixture as switchSoundBackOn. It requires the box to be selected first, clears the recorded calls, taps once, and then checks four things: the box is unselected, m_bAllAudio is true, the audio engine reports music playing, and the last PlayMusic call has Home's path. A small musicSwitch accessor replaces the repeated dynamic_cast, and the track path becomes kHomeTrack, so the check on entering and the check after switching on compare with the same string.

Clearing the calls before the tap matters. RecordingAudioBackend::getCurrentMusic returns the track started last whether or not it still plays, and clear only empties the call list. In the first situation that getter would still return Sound/BG/two-times-better.mp3 after the sound went off, so comparing it again would prove nothing. A PlayMusic call recorded after the clear can only come from the tap or the frames it steps.

I check that the list of PlayMusic calls is not empty and look at its last entry, rather than insisting on exactly one call. The player cares that the right track is running afterwards, and a count would tie the test to how AudioUtil goes about it. I do require a PlayMusic call and not a ResumeMusic, since the documented behaviour is a restart, and in the relaunch case there is nothing to resume.

For the next scene, I clear the calls once more after switching on, so the restarted home track cannot be mistaken for music that the model selection asked for. Then I tap home_btn_play and wait for Choose. I expect one Sound/UI/button_play.mp3 effect, at least one PlayMusic call, and music playing. I do not name the track Choose uses, because this file is about Home, and a change of music over there should not break it.

In the relaunch test I add the silent start before the tap: no PlayMusic call in the new run, and no music playing. This relies on m_audio referring to the backend of the new context. The fixture is documented as installing the recording backend in every new context, so that is most likely the case, and the recorded list then starts empty. The existing comparison of the writable directory stays ahead of the tap, so it still backs up the stored state being checked.

Take a relaunch with the sound stored as off, and suppose Home's request were dropped instead of remembered. The present lines see isSelected() as true and writableDir() equal to store, so the test passes. With the new lines the tap would turn isSelected() false and m_bAllAudio true, but started would be empty and the ASSERT_FALSE would fail. With the documented behaviour, started.back().path is Sound/BG/two-times-better.mp3 and the test passes.

I leave one related question alone: whether switching back on is itself written to the store. It probably is, but that is about persistence rather than about what is heard, and it would need a second relaunch sequence. The rest is confined to the tests, and the only audio functions it calls are ones that the audio headers already declare. No existing expectation is dropped: the entering check keeps its value through kHomeTrack, and the two tests that look the box up still assert that it is not null.

@@ -29,6 +29,26 @@
         launch(w, h);
         ASSERT_TRUE(runUntilScene("Home"));
     }
+    // The track Home asks for when it is entered.
+    static constexpr const char* kHomeTrack = "Sound/BG/two-times-better.mp3";
+    // Null when the widget is missing or is no check box.
+    ui::CheckBox* musicSwitch() const { return dynamic_cast<ui::CheckBox*>(widget("home_btn_music")); }
+    // Starts from the sound being off: one tap on the switch has to bring Home's track back.
+    void switchSoundBackOn() {
+        ui::CheckBox* music = musicSwitch();
+        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(music->isSelected()) << "the sound has to be off first";
+        // The backend remembers the last track even when it is stopped, so only a call recorded
+        // after this point shows that the track was started again.
+        m_audio->clear();
+        tapWidget("home_btn_music");
+        EXPECT_FALSE(music->isSelected());
+        EXPECT_TRUE(AudioUtil::getInstance()->m_bAllAudio);
+        EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        const auto started = m_audio->callsOf(Kind::PlayMusic);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back().path, kHomeTrack);
+    }
     // Reads the children of the UI layer afresh on each call, so a dialog counts for as long as it
     // is in the tree, even when it is already hidden.
     std::vector<PopUpLayer*> dialogs() const {
@@ -66,7 +86,7 @@
 
 TEST_F(HomeSceneTest, EntersWithItsMusicAndFallingSnow) {
     launchToHome();
-    EXPECT_EQ(m_audio->getCurrentMusic(), "Sound/BG/two-times-better.mp3");
+    EXPECT_EQ(m_audio->getCurrentMusic(), kHomeTrack);
     ParticleSystem* snow = nullptr;
     for (Node* n : home()->getUILayer()->getChildren())
         if (auto* p = dynamic_cast<ParticleSystem*>(n)) snow = p;
@@ -183,7 +203,7 @@
 
 TEST_F(HomeSceneTest, MusicOffOnHomeThenPlayKeepsTheNextSceneSilent) {
     launchToHome();
-    auto* music = dynamic_cast<ui::CheckBox*>(widget("home_btn_music"));
+    auto* music = musicSwitch();
     ASSERT_NE(music, nullptr);
     // The box is selected when the sound is off, the reverse of what one might expect.
     EXPECT_FALSE(music->isSelected()) << "sound on at first launch";
@@ -207,6 +227,27 @@
     EXPECT_TRUE(m_audio->callsOf(Kind::PlayMusic).empty());
 }
 
+TEST_F(HomeSceneTest, MusicOffThenOnRestartsTheHomeTrack) {
+    launchToHome();
+    tapWidget("home_btn_music");
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    switchSoundBackOn();
+    EXPECT_EQ(sceneName(), "Home");
+}
+
+TEST_F(HomeSceneTest, SoundSwitchedBackOnIsHeardInTheNextScene) {
+    launchToHome();
+    tapWidget("home_btn_music");
+    switchSoundBackOn();
+    // Forgets the restarted home track, so that music found below was asked for after play.
+    m_audio->clear();
+    tapWidget("home_btn_play");
+    ASSERT_TRUE(runUntilScene("Choose", 120));
+    EXPECT_EQ(countEffects("Sound/UI/button_play.mp3"), 1u) << "effects are back too";
+    EXPECT_FALSE(m_audio->callsOf(Kind::PlayMusic).empty());
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
 TEST_F(HomeSceneTest, TheMusicSwitchShowsTheStoredStateOnTheNextLaunch) {
     launchToHome();
     tapWidget("home_btn_music");
@@ -221,10 +262,14 @@
     m_app = std::make_unique<AppDelegate>();
     ASSERT_TRUE(m_app->launch());
     ASSERT_TRUE(runUntilScene("Home"));
-    auto* music = dynamic_cast<ui::CheckBox*>(widget("home_btn_music"));
+    auto* music = musicSwitch();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isSelected());
     EXPECT_EQ(writableDir(), store);
+    EXPECT_TRUE(m_audio->callsOf(Kind::PlayMusic).empty()) << "silent from the start";
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // This run has never played the home track, yet the switch has to know which one to start.
+    switchSoundBackOn();
 }
 
 }  // namespace
